Setting a track's start or end step can leave the two steps in the wrong order when the other step's stored value lies outside 1..16. With a stored end step of 0, setting the start step stores 1 and leaves the end step at 0, so the track starts after it ends. A stored start step of 20 causes the same problem when the end step is set. After either step is set with a valid index, both should lie within 1..16 and the start should not be after the end, even if that means correcting the other step's stored value. The value stored for the step being set must stay as it is today.

SetTrackStartStep and SetTrackEndStep are meant to keep a track's start step at or before its end step. Each one reads the opposite word, clamps it to 1..kStepCount in a local constant, and limits the requested step against that constant. The word being set therefore always ends up in range. The clamped partner exists only in the local constant, though, and the pattern keeps the bad word it had before. The comparison is made against a value that is not the one stored.

Take a track whose end step word is 0, and call SetTrackStartStep with index 4, which is step 5. Under the present lines, end becomes 1 in the local constant, std::min picks 1, and the start step word becomes 1. The end step word is still 0, so the pair reads start 1, end 0, which is the wrong order the setter should prevent. With the new lines the start step still becomes 1, but the end step word is written as 1 as well, and the track has a valid range of one step.

The mirrored case has a stored start step of 20 and a call to SetTrackEndStep with index 7, which is step 8. Today the local start is 16, std::max picks 16, and the end step word becomes 16 while the start step word stays at 20. Afterwards both words hold 16. Such words probably arrive from a dump or a file that is taken over as it stands; I have not checked the loading code. The existing clamp already shows that the setters expect to meet them.

I put the correction into a small helper, RepairStep, in the anonymous namespace. It takes the word by reference, clamps it in place and returns it. The track accessors return a reference on a non-const pattern, so each setter can pass the partner word directly and use the result as its limit. The limit and the stored word are then the same number, and the two cannot drift apart. Writing the clamp and the store out in both setters would also work, but it would repeat the same rule twice.

Refusing to set anything when the partner is out of range would leave the user, when both words are out of range, with a track that neither setter could fix. Replacing an end step of 0 with 16 instead of 1 might look friendlier, because step 5 would then be accepted as a start. It would also change the value stored for the step being set, which is 1 today. I keep the clamp's bounds exactly as they are, so the requested word gets the same result as before and the partner word is the only new effect.

Words that are already in range are unaffected, because clamping them writes back the same number. With an end step of 8 and index 9, the start step is still stored as 8 and the end step stays 8. The repair comes after the null check and the ValidIndex check, so a call with a bad pattern, track or index still changes nothing. A caller can notice one difference: setting one step may now also change the other word, and only when that word was outside 1..16.

The event editor computes its own limits from the stored pair before it calls these setters. For the start step its upper limit is the end step minus 1, which is -1 when the end step word is 0 and so lies below its lower limit of 0. Once one of the setters has corrected the pair, later calls there work from sane numbers. The first call still computes its limits from the bad word, and that belongs in the editor, not here.

A test should set the end step word to 0, call the start setter with index 4 and expect 1 in both words. It should do the same with a start step of 20 and the end setter, expecting 16 in both. A partner above the range on the start side, such as an end step of 20 with index 9, should give start 10 and end 16. I would also pin down that an in-range partner keeps its value, and that index 16 leaves an out-of-range partner untouched.

@@ -4,7 +4,8 @@
  * pattern only when both the pattern and the track number are in range. The setter then writes
  * slot t - 1 of that pattern's per-track word. The setters that take a table index also check it
  * against TimeCodes or kStepCount, and they keep note time within gate time and start step within
- * end step.
+ * end step. The two step setters also bring the opposite step word into 1..kStepCount when it is
+ * stored outside that range, so the pair is in order after either of them has written.
  */
 #include "model/TrackSettings.h"
 
@@ -22,6 +23,15 @@
 }
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Clamps a stored start or end step to 1..kStepCount in place and returns the result. The step
+// setters call it on the word they do not set themselves: comparing with a clamped copy alone
+// would leave the bad word in the pattern, and the pair out of order. A word that is in range
+// keeps its value; 0 becomes 1 and 20 becomes 16.
+int32_t RepairStep(int32_t& word) {
+    word = std::clamp<int32_t>(word, 1, kStepCount);
+    return word;
+}
 
 std::string ErrorName(int32_t v) { return "error:" + std::to_string(v); }
 
@@ -139,17 +149,20 @@
 void SetTrackStartStep(DeviceModel& model, int p, int t, int index) {
     auto* pt = Track(model, p, t);
     if (pt == nullptr || !ValidIndex(index, kStepCount)) return;
-    // The stored end step is clamped first, so an out-of-range word cannot push the start outside
-    // 1..kStepCount; index 9 (step 10) with end 8 stores 8.
-    const int32_t end = std::clamp<int32_t>(pt->TrackEndStep(t - 1), 1, kStepCount);
+    // The stored end step is repaired first, so an out-of-range word can neither push the start
+    // outside 1..kStepCount nor stay behind below it: with end 0, index 4 (step 5) stores 1 as
+    // both start and end. An end in range is only the limit; index 9 (step 10) with end 8
+    // stores 8.
+    const int32_t end = RepairStep(pt->TrackEndStep(t - 1));
     pt->TrackStartStep(t - 1) = std::min<int32_t>(index + 1, end);
 }
 
 void SetTrackEndStep(DeviceModel& model, int p, int t, int index) {
     auto* pt = Track(model, p, t);
     if (pt == nullptr || !ValidIndex(index, kStepCount)) return;
-    const int32_t start = std::clamp<int32_t>(pt->TrackStartStep(t - 1), 1, kStepCount);
-    // Mirrors the start-step rule: index 2 (step 3) with start 5 stores 5.
+    // Mirrors the start-step rule, the repair included: index 2 (step 3) with start 5 stores 5,
+    // and with start 20, index 7 (step 8) stores 16 as both start and end.
+    const int32_t start = RepairStep(pt->TrackStartStep(t - 1));
     pt->TrackEndStep(t - 1) = std::max<int32_t>(index + 1, start);
 }
 
